The exception tests in EntryExceptions can pass without testing what they claim. When the callback is told to throw an int or std::bad_alloc, the expected result code and trace text would also fit an unexpected error or a failed allocation inside the engine itself, before the callback ever runs. Each throwing case, for the four listed entry points and for the FAT32 clone, should fail unless the caller's callback really threw during that job. Every failed check in these cases should also say which entry point and which case it belongs to. The existing expectations stay as strict as they are.

The throwing cases exist to show that an exception from a caller's callback ends a job with a named result code and a trace line. Today each case checks three things: that nothing escapes the entry point, that the result equals c.expected, and that the trace contains c.traced. All three describe how the job ended. None of them says whether the callback was called at all, so the cause is assumed and not checked.

For Throw::RuntimeError this does little harm, because the expected trace text carries the message "a callback gave up", which only ThrowAsTold produces here. The other two cases have no such marker. Throw::NotAnException expects ERR_INTERNAL and the text "stopped on an unexpected error", which is also the start of the text expected for any exception with a message. Throw::NoMemory expects ERR_NO_MEMORY and "Allocate memory failed!", which would fit a real allocation failure in the engine just as well.

Take the int case and suppose that restore_mbr throws its own std::runtime_error("bad index") before its first state report. The entry point would then probably return ERR_INTERNAL and trace "stopped on an unexpected error: bad index". Under the present lines nothing escapes, the result matches, and the search finds the common prefix, so the case passes although the int 42 was never thrown. With a record of the throw, the count for that run is 0, and the case fails on exactly that point.

The std::bad_alloc case behaves the same way. If a job runs out of memory by itself before it reports anything, it returns ERR_NO_MEMORY with the allocation line in the trace, and the present checks accept it. The new check sees a count of 0 and rejects it. In a healthy run the callback is called, the count is at least 1, and the other expectations decide the outcome as they do now.

The callback is the right place to collect this evidence, because it is the only code that knows for certain that it is about to throw. Its context already points at a value local to the test, so I widen that value from a bare Throw to a small Thrower record that holds what to throw and how often it was thrown. ThrowAsTold raises the count just before the switch. Both throwing callbacks go through ThrowAsTold, so neither of them needs to change.

I considered tightening the expected trace text for the int instead, for instance by demanding that no message follows the prefix. That would rest on the exact wording the engine uses for something that is not a std::exception, and the present test deliberately asks only for the common prefix. It would also do nothing for the std::bad_alloc case, whose text has no distinguishing part. Counting the throw covers both cases and assumes nothing new about the engine's messages.

The check asks for a count greater than 0 and not for exactly 1. The engine may well stop at the first throw, but these tests do not promise that a job makes no further report while it winds down, and a clone has a second thread at work. An exact count would turn that detail into a requirement. What matters here is that the throw happened during the job being judged, and a count above 0 shows that.

The count is a std::atomic<int>. The clone test is about a copy that runs on two threads, so the callback may run on a thread other than the one that reads the count after the job returns. A plain int would probably do if the engine joins its threads before returning, but a test that looks for a badly ended clone should not depend on that for its own bookkeeping. The atomic needs only one more standard header.

The two tests now repeat the same sequence: build the callback record, capture the trace, run, and check. Adding the new check to both copies would invite them to drift apart, so I move the sequence into one helper, ExpectNamedEnd. Each test still chooses the slot that throws, onState for the listed entry points and onBytesDone for the clone, and passes the call as a function. The helper sets the context itself, so a caller cannot hand the engine a record other than the one being checked.

The failure messages benefit as well. At present the clone's EXPECT_NO_THROW adds nothing to say which case it was running, and the trace check for the listed entry points names the entry but not the case. A SCOPED_TRACE at the top of the helper puts the job's name and the expected trace text on every failure inside it. The int and the std::runtime_error remain distinguishable there, because only the latter's text goes on to "a callback gave up".

Lifetimes stay as safe as before. The Thrower lives in the helper for the length of one run, and the job starts and ends inside that call, so the context is valid whenever the engine uses it properly. The TraceCapture is also built anew for each run, so text from an earlier case cannot satisfy a later one. The result still starts at -1, so if an exception escapes, the case fails on the result as well as on EXPECT_NO_THROW.

The existing expectations carry over unchanged: no escaping exception, the same result code for each case, and the same trace text. For the std::runtime_error case, the message found in the trace already proves that the callback is reached, and the other two cases use the same slot with the same request, so their count should be above 0 too. A job that stops making the report in question, or fails before it, now shows up as a test that no longer exercises its subject.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -45,11 +46,20 @@
 // exception class at all; kCases maps each to the code and trace text the entry point must give.
 enum class Throw { RuntimeError, NoMemory, NotAnException };
 
-// context points at a Throw that is local to the test's loop iteration, and the job runs and ends
-// inside that iteration.
+// What a callback is told to throw, and how often it has done so. The count is atomic because a
+// clone works on two threads, and the callback need not run on the one that reads the count.
+struct Thrower {
+    Throw what;
+    std::atomic<int> thrown{0};
+};
+
+// context points at a Thrower that is local to ExpectNamedEnd, and the job runs and ends inside
+// that call.
 void ThrowAsTold(void* context)
 {
-    switch (*static_cast<const Throw*>(context)) {
+    Thrower& thrower = *static_cast<Thrower*>(context);
+    ++thrower.thrown;
+    switch (thrower.what) {
     case Throw::RuntimeError:
         throw std::runtime_error("a callback gave up");
     case Throw::NoMemory:
@@ -104,12 +114,35 @@
 };
 
 // traced is searched for as a substring: the int carries no message, so only the common prefix is
-// required of it.
+// required of it. That prefix, like the text for std::bad_alloc, would also fit an error of the
+// engine's own, so ExpectNamedEnd checks besides that the callback did throw.
 const Case kCases[] = {
     {Throw::RuntimeError, ERR_INTERNAL, "stopped on an unexpected error: a callback gave up"},
     {Throw::NotAnException, ERR_INTERNAL, "stopped on an unexpected error"},
     {Throw::NoMemory, ERR_NO_MEMORY, "Allocate memory failed!"},
 };
+
+// Runs one job whose callback throws what the case says, and checks that this throw happened and
+// that the job ended with the case's code and trace text. The caller fills the slot that is to
+// throw; the context is set here.
+void ExpectNamedEnd(const char* job, const Case& c, tagCallBackFunc cb,
+                    const std::function<int(const tagCallBackFunc& cb)>& run)
+{
+    // Every failure below names the job and the case.
+    SCOPED_TRACE(std::string(job) + ": " + c.traced);
+    Thrower thrower{c.what};
+    cb.context = &thrower;
+    // Built per case, so a match cannot come from an earlier case's lines.
+    TraceCapture trace;
+    int result = -1;
+    // EXPECT_NO_THROW shows the exception was caught inside the entry point; if it
+    // escaped, result would stay -1.
+    EXPECT_NO_THROW(result = run(cb));
+    // Without a throw of the callback's, the code and the text below would prove nothing about it.
+    EXPECT_GT(thrower.thrown.load(), 0) << "the job ended without calling the throwing callback";
+    EXPECT_EQ(result, c.expected);
+    EXPECT_NE(trace.text().find(c.traced), std::string::npos) << trace.text();
+}
 
 }  // namespace
 
@@ -129,18 +162,10 @@
 
     for (const Entry& entry : kEntries) {
         for (const Case& c : kCases) {
-            Throw what = c.what;
             tagCallBackFunc cb;
             cb.onState = ThrowingState;
-            cb.context = &what;
-            // Built per case, so a match cannot come from an earlier case's lines.
-            TraceCapture trace;
-            int result = -1;
-            // EXPECT_NO_THROW shows the exception was caught inside the entry point; if it
-            // escaped, result would stay -1.
-            EXPECT_NO_THROW(result = entry.run(dir.path(), cb)) << entry.name;
-            EXPECT_EQ(result, c.expected) << entry.name << " " << c.traced;
-            EXPECT_NE(trace.text().find(c.traced), std::string::npos) << entry.name << ":\n" << trace.text();
+            ExpectNamedEnd(entry.name, c, cb,
+                           [&](const tagCallBackFunc& told) { return entry.run(dir.path(), told); });
         }
     }
 }
@@ -163,19 +188,14 @@
     fat.AddFile("/DATA.BIN", PatternBytes(3 * kMiB, 5));
     MakeSparseFile(dir.file("sdx1"), 40 * kMiB);
     for (const Case& c : kCases) {
-        Throw what = c.what;
         tagCallBackFunc cb;
         // onBytesDone instead of onState, so the throw comes from the copying.
         cb.onBytesDone = ThrowingBytesDone;
-        cb.context = &what;
         tagCloneArgument arg;
         arg.srcPartition = dir.file("sdz1");
         arg.destPartition = dir.file("sdx1");
-        TraceCapture trace;
-        int result = -1;
-        EXPECT_NO_THROW(result = clone_fat32(arg, cb));
-        EXPECT_EQ(result, c.expected) << c.traced;
-        EXPECT_NE(trace.text().find(c.traced), std::string::npos) << trace.text();
+        ExpectNamedEnd("clone_fat32", c, cb,
+                       [&arg](const tagCallBackFunc& told) { return clone_fat32(arg, told); });
     }
 }
 
